A bad start option is noticed too late. `Start` creates the data folder, seeds the random generator and builds the engine before it finds out that the `--now` time or the platform name cannot be read. It also stops at the first such mistake, so several typos take several attempts. Two of the run's files may share one path, so a trace can wipe the recording being replayed. We want unusable script, time and platform options, and clashing file paths, refused together in one message before folders or global state are touched. An unwritable trace file should fail before the engine exists.

`Start` currently mixes checking an option with acting on it. It resolves the data folder, picks and applies the seed, loads the script, builds the engine, parses the `--now` text, sets the persistent data path and only then parses the platform. Each step returns on its own failure, so how much has already happened depends on which option is wrong.

Take a run with `now` set to "tomorrow" and `platform` set to "andriod". Under the present lines the data folder is resolved, which creates it when it is missing, `Random::InitState` runs, the engine is built, and the error is the `--now: ` text followed by the reason. The user corrects the time, starts again, and now gets "unknown platform 'andriod' (linux, windows, osx, android, iphone)". This second attempt has also started the wall clock and set the persistent data path before it fails.

With the new lines the same options give one message that holds both problems, joined by "; ", in the order time and then platform. No folder has been created, the generator is untouched and there is no engine. The wording of each single problem is unchanged, so a caller that passes one bad option reads the same text as today.

The second weakness is about files. `traceOut` goes straight into a `std::ofstream`, which truncates whatever is there. If `replay` and `traceOut` both name "run.rec", the recording is loaded into memory, the run goes on, and the file on disk is emptied to take trace lines. The same happens to a script. Two outputs that share a path are no better, because at most one of them can survive intact.

So I split the work into reading and applying. `ReadConditions` turns the script, time and platform texts into a `RunConditions` value and checks the run's files against each other, and it changes nothing outside itself. `Start` calls it right after the replay has replaced the options, because a recording brings its own platform and clears the script. The applying part then only uses values that are already parsed.

A smaller alternative is to move the two parse blocks up and keep the early returns. That cures the half-applied state but still reveals one typo per attempt. Collecting the problems costs only one small helper, `AddProblem`. I could also declare the new steps as members, but they need nothing from the session except its options, so free functions in the unnamed namespace do the job and the class declaration stays as it is.

The order of the applying steps has to be kept. The wall clock started by `StartAt` advances with the game's unscaled clock, and building an engine probably resets some of that state. I therefore leave `StartAt` and `SetPlatform` after the engine is made, with `SetPersistentDataPath` still between them. Only the parsing moves forward.

A replay needs one more adjustment. `StartReplay` currently makes its temporary folder itself, which would put a folder on disk before `--now` has been checked. I move that into `MakeReplayFolder`, which `Start` calls once the conditions are good. `replayFolder_` and `options_.dataDir` still receive the same name before the data folder is resolved, so the replay stays away from the player's own data.

The trace file is opened earlier as well, but not as early as the parsing. Its path may lie inside the data folder, and that folder may not exist until `ResolveDataFolder` has made it, so opening it first would break a command that works today. Opening it directly after the folder is resolved is the earliest safe point. It still comes before the seed, the engine and the preference store, so "cannot write the trace to ..." arrives before any of them are touched. The sink is installed where it is today, since building the engine or setting up recording might affect the trace.

Comparing paths needs more than string equality. "run.txt" and "./run.txt" are one file, and neither may exist yet. `SameFile` first asks `equivalent`, which follows links between files that exist, and then compares the absolute, weakly canonical forms, which also works for a file that is still to be made. All the filesystem calls take an error code, so a strange path yields no match instead of an exception. If the canonical form comes back empty, I treat that as no match too.

There are two sharing cases I must not refuse. Sending both the trace and the state dump to /dev/null is reasonable, so a path that exists and is not a regular file never counts as a clash. Another is recording over the file being replayed. The replay is read completely before the run begins, so writing a new recording to that path at the end is well defined, and I leave it allowed with a comment that says why. A trace or state dump over the replayed recording is refused, because it would destroy the input and replace it with something that cannot be replayed.

Some failures still arrive alone. A replay that cannot be loaded returns first, since its recording decides what the platform and script are, and checking the options it would have replaced could give misleading advice. A data folder that cannot be used is reported after the option check, because resolving it can create it.

One effect is visible to callers: after a bad `--now` or platform, no engine exists, whereas today one has been built by then. The header already describes `Start` as returning false when the run cannot start, and `RunHeadless` prints the error and returns 2 without going further. Other callers that finish a session after a failed start probably rely on `Finish` coping with a missing engine, which a bad script path already requires today.

Tests should pin the combined message for a bad time and a bad platform, and that a data folder named in the options does not exist afterwards. Another should give the replayed recording as the trace path and check that `Start` fails and the file keeps its bytes. A third should give "run.txt" and "./run.txt" as two outputs and expect a refusal, while /dev/null for both still starts. Last, a trace path inside a data folder that does not exist yet must keep working, because that is what fixes the place where the file is opened.

@@ -1,7 +1,8 @@
 /*
- * Carries one run from its options to its result line. Start settles the conditions first (replay,
- * data folder, seed, clock, platform, preferences) and only then sets up the game, which reads
- * them. Frame applies script commands, lets a replay supply the step, records it and advances the
+ * Carries one run from its options to its result line. Start reads the options first and refuses
+ * those it cannot use, then puts the conditions in place (data folder, seed, clock, platform,
+ * preferences) and only then sets up the game, which reads them. Frame applies script commands,
+ * lets a replay supply the step, records it and advances the
  * engine; Finish quits the game and reports. Much of the state is process-wide, such as the random
  * generator, wall clock, preferences and trace, and the destructor resets most of it for the next
  * session.
@@ -15,7 +16,12 @@
 #include <stdlib.h>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,10 +73,112 @@
     }
     return prefs;
 }
+
+// The options that are given as text, read into the form the run uses. A member is unset when its
+// option was not given.
+struct RunConditions {
+    std::optional<engine::Script> script;
+    std::optional<engine::WallClock::TimePoint> now;
+    std::optional<engine::RuntimePlatform> platform;
+};
+
+// Appends one problem to a message that may already hold others.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Whether both paths lead to one regular file, or would once it is made. A device such as /dev/null
+// can take several outputs, so it never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // A file that does not exist yet can only be compared by name.
+    const auto fullPath = [&ec](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    };
+    const std::filesystem::path first = fullPath(a);
+    return !first.empty() && first == fullPath(b);
+}
+
+// Finds outputs of the run that would destroy each other or one of its inputs.
+void CheckRunFiles(const PlayOptions& options, std::string& problems) {
+    struct RunFile {
+        const char* what;
+        const std::string& path;
+    };
+    const RunFile outputs[] = {
+        {"the recording", options.record},
+        {"the trace", options.traceOut},
+        {"the state dump", options.dumpState},
+    };
+    const RunFile inputs[] = {
+        {"the script", options.script},
+        {"the replayed recording", options.replay},
+    };
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        const RunFile& output = outputs[i];
+        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
+            if (SameFile(output.path, outputs[j].path))
+                AddProblem(problems, std::string(output.what) + " and " + outputs[j].what +
+                                         " would be written to the same file (" + output.path + ")");
+        }
+        for (const RunFile& input : inputs) {
+            // A replay is read completely before the run, so recording it again in place is fine.
+            if (&output.path == &options.record && &input.path == &options.replay) continue;
+            if (SameFile(output.path, input.path))
+                AddProblem(problems, std::string(output.what) + " would overwrite " + input.what + " (" +
+                                         output.path + ")");
+        }
+    }
+}
+
+// Reads the options without changing anything outside. On failure `error` names every problem
+// found here, not just the first.
+std::optional<RunConditions> ReadConditions(const PlayOptions& options, std::string& error) {
+    RunConditions conditions;
+    std::string problems;
+    if (!options.script.empty()) {
+        std::string problem;
+        conditions.script = engine::Script::Load(options.script, problem);
+        if (!conditions.script) AddProblem(problems, problem);
+    }
+    if (!options.now.empty()) {
+        std::string problem;
+        conditions.now = engine::WallClock::ParseLocal(options.now, problem);
+        if (!conditions.now) AddProblem(problems, "--now: " + problem);
+    }
+    if (!options.platform.empty()) {
+        engine::RuntimePlatform platform;
+        if (engine::Application::ParsePlatform(options.platform, platform)) conditions.platform = platform;
+        else AddProblem(problems, "unknown platform '" + options.platform + "' (linux, windows, osx, android, iphone)");
+    }
+    CheckRunFiles(options, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
+    return conditions;
+}
+
+// A fresh folder, which keeps a replay away from the player's own data.
+std::optional<std::string> MakeReplayFolder(std::string& error) {
+    // mkdtemp writes the final name into this array, so it cannot be a string literal.
+    char pattern[] = "/tmp/precinct-replay-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        error = "no temporary data folder for the replay";
+        return std::nullopt;
+    }
+    return std::string(pattern);
+}
 } // namespace
 
 // Runs before the rest of Start because it overwrites the options Start goes on to read. Content
-// with a different hash is refused, since the same inputs would then play out differently.
+// with a different hash is refused, since the same inputs would then play out differently. The
+// replay's data folder is made by Start, once the remaining options are known to be usable.
 bool GameSession::StartReplay(std::string& error) {
     auto recording = InputRecording::Load(options_.replay, error);
     if (!recording) return false;
@@ -91,14 +199,6 @@
     options_.playerWatchesAds = recording->adsWaitForPlayer; // with no bot this keeps the recorded closing
     options_.bot = "none";
     options_.script.clear();
-    // mkdtemp writes the final name into this array, so it cannot be a string literal. The fresh
-    // folder keeps the replay away from the player's own data.
-    char pattern[] = "/tmp/precinct-replay-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        error = "no temporary data folder for the replay";
-        return false;
-    }
-    replayFolder_ = options_.dataDir = pattern;
     replayer_.emplace(std::move(*recording));
     return true;
 }
@@ -126,10 +226,27 @@
     recorder_.emplace(options_.record, std::move(header));
 }
 
+// Until ReadConditions has accepted the options, no folder is made, no file is opened for writing
+// and no process-wide state is set.
 bool GameSession::Start(std::string& error) {
     if (!options_.replay.empty() && !StartReplay(error)) return false;
+    auto conditions = ReadConditions(options_, error);
+    if (!conditions) return false;
+    if (replayer_) {
+        auto fresh = MakeReplayFolder(error);
+        if (!fresh) return false;
+        replayFolder_ = options_.dataDir = *fresh;
+    }
     auto folder = ResolveDataFolder(options_.dataDir, error);
     if (!folder) return false;
+    // Opened only now because the path may lie in the data folder, which may just have been made.
+    if (!options_.traceOut.empty()) {
+        traceOut_ = std::make_unique<std::ofstream>(options_.traceOut);
+        if (!*traceOut_) {
+            error = "cannot write the trace to " + options_.traceOut;
+            return false;
+        }
+    }
     // Seed 0 means "choose one". Setting the lowest bit keeps the choice from being 0 again: a
     // remainder of 10 becomes 11, and 0 becomes 1. The chosen seed is kept in the options, so the
     // recording and the result line show it.
@@ -137,30 +254,13 @@
         options_.seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() % 2147483647u) | 1u;
     engine::Random::InitState(options_.seed);
 
-    if (!options_.script.empty()) {
-        auto script = engine::Script::Load(options_.script, error);
-        if (!script) return false;
-        script_.emplace(std::move(*script));
-    }
+    if (conditions->script) script_.emplace(std::move(*conditions->script));
 
     engine_ = std::make_unique<engine::Engine>();
-    if (!options_.now.empty()) {
-        auto start = engine::WallClock::ParseLocal(options_.now, error);
-        if (!start) {
-            error = "--now: " + error;
-            return false;
-        }
-        engine::WallClock::StartAt(*start);
-    }
+    // The set clock advances with the engine's, so it starts once the engine exists.
+    if (conditions->now) engine::WallClock::StartAt(*conditions->now);
     engine::Application::SetPersistentDataPath(*folder);
-    if (!options_.platform.empty()) {
-        engine::RuntimePlatform platform;
-        if (!engine::Application::ParsePlatform(options_.platform, platform)) {
-            error = "unknown platform '" + options_.platform + "' (linux, windows, osx, android, iphone)";
-            return false;
-        }
-        engine::Application::SetPlatform(platform);
-    }
+    if (conditions->platform) engine::Application::SetPlatform(*conditions->platform);
     prefs_ = engine::PreferenceStore::Open(*folder + "/prefs.db");
     engine::Preferences::Use(prefs_.get());
     // Headless frames see the canvas's reference size (a replay sets the recorded one).
@@ -173,12 +273,7 @@
         recorder_->Attach(*engine_);
     }
 
-    if (!options_.traceOut.empty()) {
-        traceOut_ = std::make_unique<std::ofstream>(options_.traceOut);
-        if (!*traceOut_) {
-            error = "cannot write the trace to " + options_.traceOut;
-            return false;
-        }
+    if (traceOut_) {
         // The sink holds a bare pointer to the stream. The destructor resets the trace in its
         // body, before the stream member is destroyed.
         engine::Trace::SetSink([out = traceOut_.get()](std::string_view line) { *out << line << "\n"; });
